The Field tests read stored values and write typed ones, but no test takes what a field has given and writes it back. A conversion that loses or changes a value on the way back would pass. Please check that edit texts, plain texts, numbers and dates return to the stored value, and pin down that money in a currency column is edited with two decimals only. A refused text should also be shown to leave an existing value alone, empty values should be told from zero, and abandoning an edit should restore the grid's text.

The tests work in one direction at a time. The read test ends by comparing the grid's edit text with the expected one. The edit-text test starts from a new record, types a text and compares the stored value. Nothing connects the two, although an edit box does exactly that: it shows the edit text of a field and hands the same text back when the user leaves it. If the two conversions disagreed about one form, each test could still pass with its own examples.

The cheapest place to close this is the end of the read test, because every data row there already carries the stored value, the edit text and the plain text. I put the dataset into edit, clear the field, give it the edit text and expect the stored value. Then I clear it again and do the same with `setString` and the plain text. The clearing matters: without it, a setter that did nothing would leave the right value in place and the comparison would prove nothing. A final `cancel` should bring the stored value back.

For example, the row for a large fee stores 15000000000 and expects the edit text 1500000,00 and the plain text 1500000. At present the test stops once those texts match. With the return trip, both texts have to become 15000000000 again, so an edit text that gained grouping dots and a parser that refuses them could no longer drift apart unnoticed.

Two kinds of value are worth adding to those rows. A four-digit whole number such as 1500 shows that an integer gets no grouping dot, which 45 is too short to show, and -3 carries a sign through every form. An empty date is also useful beside the row for a date, since that row expects a whole-number read to raise. `Field` documents that an empty column gives 0, so the empty date must read 0.

Typed numbers need their own data-driven test. The real-number reading is checked today for a single amount in the setter test, and no number read from a stored record is set again. The new test inserts a value, compares `asFloat`, reads it through `asMoney` or `asInteger` depending on the column type, clears the field, sets the same number and compares both the pending value and the posted row. The rows include -25000, which is -2.5 as a real, and 45 in a whole-number column, which is 45.0.

One return trip is lossy by design, and I want that stated rather than hidden. `Money` documents its edit text as fixed point with the two currency decimals, while the plain text is the shortest exact number. For 12345 in `SecimUcret`, the edit text is 1,23 and the plain text is 1,2345. Writing the plain text back keeps 12345, but writing the edit text back stores 12300. I put this in a separate test, because as a read row it would contradict the general rule that the edit text returns to the stored value.

Refused texts are the second weakness. The present branch starts from a null field, catches the error, compares its message and verifies that the field is still null. That cannot distinguish a refusal that leaves the field untouched from one that clears it first. With 1.500 typed into `Ucret`, both behaviours end in null. If the field first holds 7, which is 70000 in ten-thousandths, a clearing refusal gives null and the correct one gives 70000.

So I keep the check on the null field and repeat the refusal over a value that is already there. The starting text has to suit the column: 21.03.2006 for a date and 7 for money and whole numbers. I also send the refused text through `setString`, because `Field` documents that it parses as edit text does, and it should therefore raise the same message and leave the value alone as well.

Three refusals in one branch would mean three copies of the try block. A small template that runs a write and returns the message of the `KorvelantError`, or an empty text when the write is taken, keeps the branch readable. It loses no strictness: the branch is entered only when the expected error is not empty, so a text that is wrongly accepted yields an empty message and the comparison fails, as the explicit failure does now.

A few more typed texts mark the limits of what the parser takes. Money allows at most four decimals, so 0,12345 must be refused and not rounded. A currency sign must be refused too, since it belongs to the display text only. For dates, 29.02.2004 is a real day and 29.02.2006 is not, and this tests the calendar more finely than 32.13.2006, where both day and month are out of range. A one-digit day and month followed by a time must be padded and keep the time.

The setter test has a smaller gap. It writes 125000 to `DakLim` and expects 12, with a remark that the column takes the even neighbour. Plain truncation also gives 12, so this value alone does not prove the remark. Writing 135000 first and expecting 14 rules truncation out, since that would give 13, while the existing 12 rules out rounding halves up. I keep the 125000 write second, so the value the test goes on to post is unchanged.

Dates with a time go through `setDateTime` and `asDateTime`, which I check on `Rapor`. I compare the date and the time separately, so the test does not depend on how the returned `QDateTime` represents its zone. For midnight I check only the displayed text and the time read back, not the stored text, because the documentation settles the display but not whether a midnight time is written out. Setting the date alone over a value with a time must leave 2006-03-21 and nothing after it.

Empty values deserve a direct check, because the typed readings return the same answers for empty and for zero. A new record's `Kalan` gives 0 from `asMoney` and 0.0 from `asFloat` while `isNull` is true. After `setMoney(0)` it must no longer be null, and its edit text must be 0. The same distinction applies to a yes/no column, where both an empty value and a stored 0 read as false. An empty date must come back invalid from both date readings.

Finally, the grid test ends while the record is still being edited, with Z pending in row 1. Cancelling there and expecting B again shows that the grid took Z from the pending record and that the stored value was still behind it. All the expectations come from the documented behaviour of `Field`, `Money` and `Dataset`, so they should hold for the program as it is. The one I infer a little is that a yes/no column accepts its own text True when it is typed back, which is probably what its parser exists for.

@@ -1,16 +1,30 @@
 /*
  * Checks how a Field turns a stored value into numbers and texts, and how typed text and typed
  * setters become stored values, with Turkish number and date forms. Each data row gets a fresh
- * database from init, released in cleanup. The two data-driven tests run in opposite directions:
- * reads inserts a raw value and reads it through a Dataset, editTextWrites types a text and checks
- * the posted row. The others cover the setters and what the grid sees during a pending edit. Money
+ * database from init, released in cleanup. Of the data-driven tests, reads inserts a raw value,
+ * reads it through a Dataset and writes its texts back, editTextWrites types a text and checks the
+ * posted row, and numbersGoBack reads typed numbers and sets them again. The others cover the
+ * setters, dates, empty values and what the grid sees during a pending edit. Money
  * is held throughout as a whole number of ten-thousandths, so 12,5 is 125000.
  */
 #include "TempDatabase.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 #include <memory>
+
+// The message a write is refused with, or an empty text when the write is taken.
+template <typename Write>
+static QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const KorvelantError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Reading and writing fields by column type, as the windows and the board do.
 class TestDatasetFields : public QObject
@@ -29,6 +43,11 @@
     void editTextWrites_data();
     void editTextWrites();
     void typedWrites();
+    void numbersGoBack_data();
+    void numbersGoBack();
+    void markedMoneyIsEditedInTwoDecimals();
+    void datesGoBack();
+    void emptyIsNotZero();
     void gridReadsThePendingRecord();
 
 private:
@@ -117,6 +136,21 @@
                                    << "SaatLim" << none << QVariant(qint64(0)) << ""
                                    << ""
                                    << "";
+    // Long enough for a grouping dot, which no text of a whole number has.
+    QTest::newRow("integer without grouping") << "Hesap"
+                                              << "DakLim" << QVariant(qint64(1500)) << QVariant(qint64(1500))
+                                              << "1500"
+                                              << "1500"
+                                              << "1500";
+    QTest::newRow("negative integer") << "Hesap"
+                                      << "SaatLim" << QVariant(qint64(-3)) << QVariant(qint64(-3)) << "-3"
+                                      << "-3"
+                                      << "-3";
+    // Like any empty column an empty date reads as 0; only a date that is there raises.
+    QTest::newRow("empty date") << "Hesap"
+                                << "Tarih" << none << QVariant(qint64(0)) << ""
+                                << ""
+                                << "";
     // Dates are stored as ISO text and turned round for all three texts. They have no whole
     // number, so asking for one must raise.
     QTest::newRow("date alone") << "Hesap"
@@ -183,6 +217,18 @@
     // exactly the field's own texts.
     QCOMPARE(dataset.displayTextAt(dataset.recNo() - 1, dataset.table().indexOf(column)), display);
     QCOMPARE(dataset.editTextAt(dataset.recNo() - 1, dataset.table().indexOf(column)), edit);
+
+    // The edit text and the plain text both go back in as the value they came from. The field is
+    // cleared before each, so that only the text can bring the value back.
+    dataset.edit();
+    field.clear();
+    field.setEditText(edit);
+    QCOMPARE(field.value(), stored);
+    field.clear();
+    field.setString(text);
+    QCOMPARE(field.value(), stored);
+    dataset.cancel();
+    QCOMPARE(field.value(), stored);
 }
 
 // A row with an error text expects a refusal with that message, and its stored value is not looked
@@ -206,6 +252,13 @@
     // 1,5. A display text such as ₺1.500.000,00 therefore cannot be fed back.
     QTest::newRow("money with grouping") << "Ucret"
                                          << "1.500" << none << "'1.500' is not a valid floating point value";
+    // A fifth decimal is finer than money can hold, and is refused rather than rounded away.
+    QTest::newRow("money with five decimals") << "UcretLim"
+                                              << "0,12345" << none
+                                              << "'0,12345' is not a valid floating point value";
+    QTest::newRow("money with its currency sign")
+        << "Ucret"
+        << "₺12,50" << none << "'₺12,50' is not a valid floating point value";
     QTest::newRow("money in letters") << "Alinan"
                                       << "abc" << none << "'abc' is not a valid floating point value";
     QTest::newRow("integer") << "DakLim"
@@ -229,6 +282,14 @@
                                       << "2006-03-21" << QVariant("2006-03-21") << "";
     QTest::newRow("date and time") << "Tarih"
                                    << "21.03.2006 14:05:09" << QVariant("2006-03-21 14:05:09") << "";
+    QTest::newRow("one-digit day and month with a time")
+        << "Tarih"
+        << "1.3.2006 14:05:09" << QVariant("2006-03-01 14:05:09") << "";
+    // The day is checked against its own month and year, not just against 31.
+    QTest::newRow("leap day") << "Tarih"
+                              << "29.02.2004" << QVariant("2004-02-29") << "";
+    QTest::newRow("leap day in a common year") << "Tarih"
+                                               << "29.02.2006" << none << "'29.02.2006' is not a valid date";
     QTest::newRow("no date") << "Tarih"
                              << "32.13.2006" << none << "'32.13.2006' is not a valid date";
     // Blanks at both ends survive: text is not trimmed.
@@ -252,13 +313,18 @@
     hesap.append();
     Field field = hesap.field(column);
     if (!error.isEmpty()) {
-        try {
-            field.setEditText(text);
-            QFAIL("the text was taken");
-        } catch (const KorvelantError& e) {
-            QCOMPARE(e.message(), error);
-        }
+        QCOMPARE(refusalOf([&] { field.setEditText(text); }), error);
         QVERIFY(field.isNull());
+        // Once more over a value: a refusal that cleared the field first would pass on a null one.
+        field.setEditText(field.type() == ColumnType::DateTime ? QStringLiteral("21.03.2006")
+                                                               : QStringLiteral("7"));
+        const QVariant before = field.value();
+        QVERIFY(!before.isNull());
+        QCOMPARE(refusalOf([&] { field.setEditText(text); }), error);
+        QCOMPARE(field.value(), before);
+        // setString parses as the edit text does, and refuses in the same words.
+        QCOMPARE(refusalOf([&] { field.setString(text); }), error);
+        QCOMPARE(field.value(), before);
         return;
     }
     field.setEditText(text);
@@ -277,7 +343,10 @@
     // A whole number written to a money column is scaled up: 12 becomes 120000.
     hesap.field(QStringLiteral("SecimUcret")).setInteger(12);
     QCOMPARE(hesap.field(QStringLiteral("SecimUcret")).value(), QVariant(qint64(120000)));
-    hesap.field(QStringLiteral("DakLim")).setMoney(125000); // a whole-number column takes the even neighbour
+    // A whole-number column takes the even neighbour: 13,5 goes up to 14 and 12,5 down to 12.
+    hesap.field(QStringLiteral("DakLim")).setMoney(135000);
+    QCOMPARE(hesap.field(QStringLiteral("DakLim")).asInteger(), qint64(14));
+    hesap.field(QStringLiteral("DakLim")).setMoney(125000);
     QCOMPARE(hesap.field(QStringLiteral("DakLim")).asInteger(), 12);
     hesap.field(QStringLiteral("Alinan")).setMoney(12345);
     QCOMPARE(hesap.field(QStringLiteral("Alinan")).asMoney(), qint64(12345));
@@ -306,6 +375,113 @@
     ayarlar.post();
     QCOMPARE(m_db->rows(QStringLiteral("Ayarlar")).first().value(QStringLiteral("Renk")).toLongLong(),
              qint64(1));
+}
+
+// A row gives a number column of Hesap, the value stored in it and the same value as a real.
+void TestDatasetFields::numbersGoBack_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<double>("real");
+
+    QTest::newRow("money") << "SecimUcret" << qint64(125000) << 12.5;
+    QTest::newRow("money with four decimals") << "SecimUcret" << qint64(12345) << 1.2345;
+    QTest::newRow("negative money") << "Kalan" << qint64(-25000) << -2.5;
+    QTest::newRow("integer") << "DakLim" << qint64(45) << 45.0;
+}
+
+void TestDatasetFields::numbersGoBack()
+{
+    QFETCH(QString, column);
+    QFETCH(qint64, stored);
+    QFETCH(double, real);
+
+    m_db->insert(QStringLiteral("Hesap"), {{column, QVariant(stored)}});
+    Dataset hesap(m_db->db(), QStringLiteral("Hesap"));
+    hesap.open();
+    hesap.edit();
+    Field field = hesap.field(column);
+    QCOMPARE(field.asFloat(), real);
+    const bool money = field.type() == ColumnType::Currency;
+    const qint64 number = money ? field.asMoney() : field.asInteger();
+    QCOMPARE(number, stored);
+    field.clear();
+    if (money)
+        field.setMoney(number);
+    else
+        field.setInteger(number);
+    QCOMPARE(field.value(), QVariant(stored));
+    hesap.post();
+    QCOMPARE(m_db->rows(QStringLiteral("Hesap")).first().value(column), QVariant(stored));
+}
+
+// The one text that does not bring its value back: a column with the currency sign is edited in two
+// decimals, so finer money is lost when its edit text is typed in. The plain text keeps it.
+void TestDatasetFields::markedMoneyIsEditedInTwoDecimals()
+{
+    Dataset hesap(m_db->db(), QStringLiteral("Hesap"));
+    hesap.open();
+    hesap.append();
+    Field fee = hesap.field(QStringLiteral("SecimUcret"));
+    fee.setMoney(12345);
+    QCOMPARE(fee.editText(), QStringLiteral("1,23"));
+    QCOMPARE(fee.asString(), QStringLiteral("1,2345"));
+    fee.setString(fee.asString());
+    QCOMPARE(fee.asMoney(), qint64(12345));
+    fee.setEditText(fee.editText());
+    QCOMPARE(fee.asMoney(), qint64(12300));
+}
+
+void TestDatasetFields::datesGoBack()
+{
+    Dataset rapor(m_db->db(), QStringLiteral("Rapor"));
+    rapor.open();
+    rapor.append();
+    Field field = rapor.field(QStringLiteral("Tarih"));
+    const QDate date(2006, 3, 21);
+    field.setDateTime(QDateTime(date, QTime(14, 5, 9)));
+    const QDateTime when = field.asDateTime();
+    QCOMPARE(when.date(), date);
+    QCOMPARE(when.time(), QTime(14, 5, 9));
+    field.clear();
+    field.setDateTime(when);
+    QCOMPARE(field.value(), QVariant("2006-03-21 14:05:09"));
+    // The date alone takes the time of day away.
+    field.setDate(field.asDate());
+    QCOMPARE(field.value(), QVariant("2006-03-21"));
+    // Midnight is a time of day that is not shown.
+    field.setDateTime(QDateTime(date, QTime(0, 0)));
+    QCOMPARE(field.displayText(), QStringLiteral("21.03.2006"));
+    QCOMPARE(field.asDateTime().time(), QTime(0, 0));
+}
+
+// The typed readings answer alike for empty and for zero; isNull and the texts tell them apart.
+void TestDatasetFields::emptyIsNotZero()
+{
+    Dataset hesap(m_db->db(), QStringLiteral("Hesap"));
+    hesap.open();
+    hesap.append();
+    Field money = hesap.field(QStringLiteral("Kalan"));
+    QVERIFY(money.isNull());
+    QCOMPARE(money.asMoney(), qint64(0));
+    QCOMPARE(money.asFloat(), 0.0);
+    money.setMoney(0);
+    QVERIFY(!money.isNull());
+    QCOMPARE(money.editText(), QStringLiteral("0"));
+    QVERIFY(!hesap.field(QStringLiteral("Tarih")).asDate().isValid());
+    QVERIFY(!hesap.field(QStringLiteral("Tarih")).asDateTime().isValid());
+
+    Dataset ayarlar(m_db->db(), QStringLiteral("Ayarlar"));
+    ayarlar.open();
+    ayarlar.edit();
+    Field colour = ayarlar.field(QStringLiteral("Renk"));
+    colour.clear();
+    QVERIFY(!colour.asBoolean());
+    colour.setBoolean(true);
+    QVERIFY(colour.asBoolean());
+    colour.setBoolean(false);
+    QVERIFY(!colour.asBoolean());
+    QVERIFY(!colour.isNull());
 }
 
 void TestDatasetFields::gridReadsThePendingRecord()
@@ -324,6 +500,9 @@
     QCOMPARE(hesap.displayTextAt(1, user), QStringLiteral("Z"));
     // A row past the end, with just two records, gives an empty value instead of raising.
     QCOMPARE(hesap.valueAt(5, user), QVariant());
+    // Giving the edit up brings the stored B back to the same row.
+    hesap.cancel();
+    QCOMPARE(hesap.displayTextAt(1, user), QStringLiteral("B"));
 }
 
 QTEST_GUILESS_MAIN(TestDatasetFields)
